Converting text between UTF-8 and UTF-16 handles every character separately, even when the text is plain ASCII and needs no decoding at all. Much of what passes through these conversions is probably mostly ASCII: cloud replies, printer names and parameter names. Please make the strict and lenient conversions, in both directions, take a stretch of ASCII in bulk and keep the character-by-character work for the rest. Results must stay exactly as they are, including where strict conversion stops, what it leaves in the output, and where replacement characters appear.

The comment at the top describes the design plainly: the conversion goes one code point at a time, with decodeOne and readUtf16 reading and appendUtf16 and appendUtf8 writing. The four public loops follow that description. Each pass sets len to 0, calls one of the two readers and then deals with a single code point.

That is the right shape for anything that needs decoding, but ASCII does not need it. A byte below 0x80 in UTF-8 and a unit below 0x80 in UTF-16 carry the same number, so converting a run of them only changes the element width. Today that run still costs one reader call, one test for a negative result and one append per character.

The callers make this worth addressing. The cloud reply code validates a reply with decodeUtf8Strict and falls back to the lenient pair, and the shell's text helpers and the print parameter store use the same functions. I have no measurements, but names, keys and reply bodies are probably ASCII for the most part, so the common input takes the slowest route available to it.

I want the improvement to sit inside the existing functions. A separate ASCII-only entry point would need a declaration in the header, and every caller would have to know its text in advance. A check of the whole input up front would help only pure ASCII, because one accented letter in a long reply would send all of it back to the slow route. Looking for a run at the current position in each loop covers pure and mixed text alike.

So each loop first asks copyAsciiRun to take whatever ASCII starts at i. If it returns a nonzero length, i advances by that much and the loop continues. If it returns 0, the unit at i is not ASCII and control reaches decodeOne or readUtf16 as it does now. Those readers keep their contract, and the decision about what is malformed stays with them alone.

Finding the end of a run is where the bulk work pays off. For UTF-8, asciiRun loads eight bytes into a std::uint64_t and tests the top bit of each byte with the mask 0x8080808080808080. For UTF-16 it loads four units, and the mask has to be 0xFF80 in each 16-bit lane. Testing only bit 7 there would accept a unit such as 0x0100, whose low byte is zero, and the copy to char would then lose its high byte. Byte order does not matter to either test, since the masks are the same for every byte or every unit.

The load goes through std::memcpy because the position has no particular alignment and the data is not a std::uint64_t object. The block loop runs only while a full block remains, which in.size() - end decides, and end never passes in.size(), so that subtraction cannot wrap. A loop over single units then finishes the tail, or finds the exact stopping point inside a block that failed the mask test.

For the copy itself I considered passing the iterator range straight to append. With different character types, a standard library may build a temporary string first, which would work against the purpose. Growing out with resize and then filling the new tail by index avoids that. The elements are zeroed before they are overwritten, which is a small price for one growth step per run and a simple loop.

I am leaving the reservations alone. Both lenient functions reserve in.size(), and the argument beside the decoder's reserve still holds because an ASCII byte yields exactly one unit. In the strict functions I do not add a reserve: they append to a string that the caller owns, and an exact reservation on every call can defeat geometric growth when a caller builds up text in pieces.

Take the 19 bytes of "layer height 0.2 mm" through decodeUtf8Strict. At present the loop calls decodeOne 19 times. With the change, asciiRun accepts two blocks of eight bytes, steps over the last three bytes singly and returns 19, so out grows once by 19 units and the loop ends without calling decodeOne. The resulting text is the same.

Now take the five bytes 61 E2 82 AC 62, the letter a, a euro sign and the letter b. Today there are three reader calls, and the output is 0061 20AC 0062. Afterwards the input is too short for a block, so the single-unit loop finds a run of 1. At index 1 the run length is 0 and decodeOne reads the euro sign with a length of 3, then another run of 1 takes the b. The output is again 0061 20AC 0062, with one reader call instead of three.

Malformed input needs the same care. For "abc" followed by the byte FF, the strict decoder must return false with abc appended after whatever out already held. The run stops before FF because its top bit is set, so abc is copied first and decodeOne then rejects FF. An ASCII byte that interrupts a multi-byte sequence is also safe: decodeOne is still the one that reads from the lead byte, and a run can start only at a position the loop has reached.

There is a cost on the other side. Text with no ASCII pays for one extra probe per code point: at most a load, a mask test and a single comparison. In scripts that use ASCII spaces, a run is often one character long and gains little. I accept both, since the probe is small next to decoding a multi-byte sequence, and the top comment has to say that ASCII no longer goes one code point at a time.

Tests should concentrate on the block edges. ASCII inputs of length 0 to 17, each also with a non-ASCII character placed at every position, cover the switch between blocks and single units in both directions. The values 0x7F, 0x80, 0x0100 and 0xFF00 pin down the UTF-16 mask, and an embedded NUL should be copied like any other ASCII unit. A strict conversion into a string that already has content, stopping at a malformed unit after a run longer than eight, should keep the old content followed by that run.

@@ -1,11 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. decodeOne and readUtf16 each read
+ * Converts between UTF-8 and UTF-16. copyAsciiRun takes a whole run of ASCII units at once, and
+ * everything else goes one code point at a time. decodeOne and readUtf16 each read
  * one code point and report its length in input units, or return -1 for a malformed one;
  * appendUtf16 and appendUtf8 write a code point out. The strict functions return false at the
  * first -1, appending to out without clearing it; the lenient ones write U+FFFD instead and step
  * past the reported length, so the input is always consumed to its end.
  */
 #include "platform/utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace qv::utf {
 namespace {
@@ -85,6 +89,53 @@
     }
 }
 
+// Length of the run of ASCII bytes starting at in[i], 0 if in[i] is not ASCII. Needs i <= in.size().
+std::size_t asciiRun(std::string_view in, std::size_t i) {
+    // The top bit of each of eight bytes; the same for either byte order.
+    constexpr std::uint64_t kNonAscii = 0x8080808080808080u;
+    std::size_t end = i;
+    while (in.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, in.data() + end, sizeof block);
+        if ((block & kNonAscii) != 0) break;
+        end += sizeof block;
+    }
+    // The tail, or the ASCII part of the block that failed.
+    while (end < in.size() && static_cast<unsigned char>(in[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// The same for UTF-16 units, four to a block.
+std::size_t asciiRun(std::u16string_view in, std::size_t i) {
+    // Every bit above the low seven counts: U+0100 has a zero low byte but is not ASCII.
+    constexpr std::uint64_t kNonAscii = 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t end = i;
+    while (in.size() - end >= kUnits) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, in.data() + end, sizeof block);
+        if ((block & kNonAscii) != 0) break;
+        end += kUnits;
+    }
+    while (end < in.size() && in[end] < 0x80) ++end;
+    return end - i;
+}
+
+// Appends the ASCII run starting at in[i] to out and returns its length, the same in input and
+// output units. Returns 0 and leaves out alone if in[i] is not ASCII.
+template <typename In, typename Out>
+std::size_t copyAsciiRun(std::basic_string_view<In> in, std::size_t i, std::basic_string<Out>& out) {
+    const std::size_t run = asciiRun(in, i);
+    if (run == 0) return 0;
+    // Grow once for the whole run, then fill the new tail.
+    const std::size_t start = out.size();
+    out.resize(start + run);
+    for (std::size_t k = 0; k < run; ++k) {
+        out[start + k] = static_cast<Out>(in[i + k]);
+    }
+    return run;
+}
+
 // Reads one code point from UTF-16 at in[i]; -1 for an unpaired surrogate (len 1).
 long readUtf16(std::u16string_view in, std::size_t i, std::size_t& len) {
     const unsigned u = in[i];
@@ -105,6 +156,10 @@
 
 bool decodeUtf8Strict(std::string_view in, std::u16string& out) {
     for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = copyAsciiRun(in, i, out); run != 0) {
+            i += run;
+            continue;
+        }
         std::size_t len = 0;
         const long cp = decodeOne(in, i, len);
         if (cp < 0) return false;
@@ -116,6 +171,10 @@
 
 bool encodeUtf8Strict(std::u16string_view in, std::string& out) {
     for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = copyAsciiRun(in, i, out); run != 0) {
+            i += run;
+            continue;
+        }
         std::size_t len = 0;
         const long cp = readUtf16(in, i, len);
         if (cp < 0) return false;
@@ -131,6 +190,10 @@
     // so in.size() units always suffice.
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = copyAsciiRun(in, i, out); run != 0) {
+            i += run;
+            continue;
+        }
         std::size_t len = 0;
         const long cp = decodeOne(in, i, len);
         appendUtf16(out, cp < 0 ? 0xFFFD : cp);
@@ -143,6 +206,10 @@
     std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t run = copyAsciiRun(in, i, out); run != 0) {
+            i += run;
+            continue;
+        }
         std::size_t len = 0;
         const long cp = readUtf16(in, i, len);
         appendUtf8(out, cp < 0 ? 0xFFFDul : static_cast<unsigned long>(cp));
